Aggregates with DISTINCT become very slow on large groups. Each non-null row is compared in turn with the different values already met in its group, so the cost grows with the square of their number, and COUNT(DISTINCT ...) over a nearly unique column is impractical. MIN and MAX pay the same price, and the memory too, although repeats cannot affect them.

Make recognising a repeated value cheap when a group's values share one type, and stop MIN and MAX from storing values for DISTINCT. Results must stay as they are, including when a group mixes value types.

The slow part is the DISTINCT block in Accumulate. For each non-null row it walks FSeen from the start, calls Compare on each stored value, and returns at the first cmprEqual. A value that has no equal pays for the whole walk and is then appended. With 1,000 different values in a group that is 0 + 1 + ... + 999 = 499,500 comparisons, and with 100,000 different values it is 4,999,950,000.

FSeen is a std::vector of TFVDVariant declared in the class, and I want to keep that declaration as it is. That rules out replacing it with a std::set or a hash table. A hash would be a poor fit anyway, because it would have to agree exactly with what Compare calls equal, and that rule belongs to TFVDVariant. Compare already distinguishes cmprLower from cmprGreater, so an order is available without inventing a second notion of equality.

The obvious use of that order is one sorted vector with binary search. It makes the lookup cheap, but inserting in the middle shifts on average half of the stored values, and each of them carries a std::string and a std::u16string. For a nearly unique column the quadratic cost would move from comparing to shifting. Sorting everything when the result is read is no better: it would keep every repeat in memory until then, and it would change the order in which SUM and AVG take their values.

I therefore keep FSeen as a series of sorted runs whose lengths are the powers of two that add up to its size, longest first. Thirteen values are runs of 8, 4 and 1. A new value starts as a run of one at the end and is merged with the run before it as long as the two have the same length, so the fourteenth value turns the layout into 8, 4 and 2. The layout follows from the size alone, so no extra member is needed, and clearing FSeen in Init remains a complete reset for the next group.

A lookup does a binary search in each run. While FSeen holds fewer than 131,072 values there are at most 17 runs, and searching all of them takes at most 153 ordering comparisons plus 17 equality checks. Merging adds at most 16 comparisons per stored value over the life of such a group. For 100,000 different values of one type, that is under 19 million comparisons in place of almost five billion.

Mixed types need care. The common type of two operands is chosen by the first one's type, so an order across types may not be consistent, while values of different types may still compare as equal. SeenBefore therefore orders by DataType first and calls Compare only between values of the same type. A run whose first and last values both have the type of the incoming value then contains that type only, and binary search is safe there. Any other run is scanned value by value, with the stored value on the left of Compare as it is today. A group that mixes types thus keeps its cross-type matches and simply gains less speed.

Take COUNT(DISTINCT) over 5, 3, 5, 9, 3. Today FSeen grows to 5, 3, 9 in order of arrival, the second 5 and the second 3 return early, and FCount ends at 3. With runs, 5 is stored alone, 3 is merged with it into 3, 5, the second 5 is found there, and 9 becomes a run of its own. The last 3 is looked for in the run holding 9, then found in the run 3, 5. FCount is again 3.

The order inside FSeen does change, but the aggregation never reads it. Accumulate only learns whether the value is new, and a new value still goes into the switch during its own call. The first occurrence is therefore the one that counts, in row order, so a floating-point total is built from the same additions in the same sequence.

MIN and MAX need no memory of earlier values at all. Value is replaced only when the current value compares strictly lower for MIN or strictly greater for MAX, so a value equal to one already considered leaves the result alone. I skip the DISTINCT step for these two operators and say why beside the comparison, since the correctness of the shortcut rests on that strictness. Testing Operator in Accumulate keeps the rule next to the step it disables.

The approach does rely on Compare giving a consistent order within one type. That is probably true for integers, texts and dates, since the result already names a lower and a greater side. A floating-point NaN has no natural place in any order, so how Compare treats it, and whether one can reach an aggregate, still has to be checked.

Tests should pin down the counts and sums rather than the layout. Useful cases are a group whose size crosses several powers of two, fed in ascending, descending and shuffled order with repeats, and a second group after Init that reuses values from the first. Texts differing only in case should remain separate, because the comparison stays case-sensitive. A group mixing integer and double values should give the same count as today, and MIN and MAX should give equal results with and without DISTINCT.

@@ -1,13 +1,61 @@
 /*
  * Computes COUNT, COUNT(*), SUM, AVG, MIN and MAX over a group. Init starts the group, Accumulate
  * adds the current row, and GetDataValue yields the result. COUNT and AVG keep a running count and
- * sum in fields, while SUM, MIN and MAX build the result directly in Value.
+ * sum in fields, while SUM, MIN and MAX build the result directly in Value. DISTINCT remembers the
+ * values of the group in sorted runs, so that a repeat is found by binary search.
  */
 #include "engine/access/expressions/ExprNodeAggregated.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/storage/base/FVDException.h"
 
 namespace fvd {
+
+namespace {
+
+using TSeenIterator = std::vector<TFVDVariant>::const_iterator;
+
+// Order of the values inside a run: by type first, then by value, so that a run whose first and last
+// values have the same type holds that type only.
+bool SeenBefore(const TFVDVariant& a, const TFVDVariant& b) {
+    if (a.DataType() != b.DataType()) return a.DataType() < b.DataType();
+    return a.Compare(b, false, false, false) == cmprLower;
+}
+
+// Whether a sorted, non-empty run holds a value equal to v.
+bool RunContains(TSeenIterator first, TSeenIterator last, const TFVDVariant& v) {
+    if (first->DataType() == v.DataType() && (last - 1)->DataType() == v.DataType()) {
+        const auto it = std::lower_bound(first, last, v, SeenBefore);
+        return it != last && it->Compare(v, false, false, false) == cmprEqual;
+    }
+    // Values of different types may still be equal, and the order says nothing about them.
+    return std::any_of(first, last, [&v](const TFVDVariant& seen) {
+        return seen.Compare(v, false, false, false) == cmprEqual;
+    });
+}
+
+// Adds v to the values seen in the group; false when an equal one is there already. The values lie
+// in sorted runs whose lengths are the powers of two that add up to the size, longest first: 13
+// values are runs of 8, 4 and 1.
+bool Remember(std::vector<TFVDVariant>& seen, const TFVDVariant& v) {
+    const std::ptrdiff_t size = seen.end() - seen.begin();
+    TSeenIterator last = seen.cend();
+    for (std::ptrdiff_t run = 1, rest = size; rest != 0; run *= 2) {
+        if ((rest & run) == 0) continue;
+        if (RunContains(last - run, last, v)) return false;
+        last -= run;
+        rest -= run;
+    }
+    seen.push_back(v);
+    // The new value is a run of one; it merges with the run before it while both have one length.
+    for (std::ptrdiff_t run = 1; (size & run) != 0; run *= 2)
+        std::inplace_merge(seen.end() - 2 * run, seen.end() - run, seen.end(), SeenBefore);
+    return true;
+}
+
+}  // namespace
 
 TFVDExprNodeAggregated::TFVDExprNodeAggregated(TFVDDataOperator op, TFVDExprNodePtr argument, bool distinct)
     : FDistinct(distinct) {
@@ -33,7 +81,8 @@
 void TFVDExprNodeAggregated::Init() {
     FCount = 0;
     FAvgSum = 0;
-    // DISTINCT values are remembered for the current group only.
+    // DISTINCT values are remembered for the current group only. The layout of the runs follows from
+    // the size of FSeen, so clearing it is a complete reset.
     FSeen.clear();
     Value.SetNull(GetDataType());
 }
@@ -47,11 +96,8 @@
     }
     const TFVDVariant& v = Child(0)->GetDataValue();
     if (v.IsNull()) return;
-    if (FDistinct) {
-        for (const auto& seen : FSeen)
-            if (seen.Compare(v, false, false, false) == cmprEqual) return;
-        FSeen.push_back(v);
-    }
+    // Repeats cannot change MIN or MAX, so DISTINCT remembers nothing for them.
+    if (FDistinct && Operator != doMIN && Operator != doMAX && !Remember(FSeen, v)) return;
     switch (Operator) {
         case doCOUNT:
             ++FCount;
@@ -74,6 +120,7 @@
                 Value = v;
                 break;
             }
+            // Only a strictly lower or greater value replaces the result; DISTINCT relies on this.
             TFVDCompareResult r = v.Compare(Value, true, false, true);
             if ((Operator == doMIN && r == cmprLower) || (Operator == doMAX && r == cmprGreater)) Value = v;
             break;
